The tests for the Qt dialogs check how the dialogs open and that a cancelled file selection reports itself as cancelled. They never check a positive answer. A `confirm` that always says no, a `prompt` that loses the typed text or a `selectFile` that never reports a selection would all pass. Please cover the answers the console acts on: yes and no to a question, text typed into a prompt, text longer than the prompt allows, a cancelled prompt and a file typed into the file dialog. A dialog that lacks the expected button or field should fail its test, not hang it.

The dialogs exist to bring an answer back to the console, and that is the part these tests barely touch. In the table of popups, the entries for `confirm` and `prompt` call the function and drop its result. The file dialog test does check a result, but the status it expects is `FileSelection::Cancelled`. So no check here fails if a positive answer gets lost on its way back.

The contract to test against is in the `Dialogs` interface. `confirm` returns true for yes. `prompt` returns the answer as typed, with at most `maxLength` characters, and an empty string when cancelled. `selectFile` returns a `FileSelection` whose status is `Cancelled`, `Selected` or `Error`, together with a path. I want expectations that follow from those statements and not from details of how `QtDialogs` builds its windows.

A concrete case shows the gap. Suppose `confirm` returned false whatever the operator clicked. Today the table entry `dialogs.confirm(title, "Yes?")` throws that false away, and nothing notices. With the new case, a click on Yes has to make `confirm` return true, so the same defect fails at once. The No case guards the other direction, a `confirm` that always returns true.

Because a modal call blocks until its dialog closes, the answer has to be queued before the call. The opening comment describes that pattern: a zero-delay timer whose lambda runs in the dialog's own event loop. The new cases all need the same three steps, which are finding the active modal dialog, acting on it and making sure it closes. I put these into one helper, `answerNextDialog`, which takes the action as a function of a `QDialog&`.

The closing step deserves the most care. If a test looks for a button or a name box that is not there, its action returns early and the dialog stays open. The modal call would then never return, and the whole test run would stall without a useful message. So the helper rejects the dialog if it is still visible after the action. An accepted dialog is already hidden by then, so its result is left alone. This also makes cancelling simple to express: an action that types something and does nothing more ends in a rejection.

For `confirm` I click the button by its label instead of calling `accept()` on the dialog. A question box probably derives its answer from the button that was clicked, so a bare `accept()` might not count as yes at all. Clicking is also what the operator does. The comparison removes the `&` from the button text, since Qt marks keyboard mnemonics that way and a label such as `&Yes` should match `Yes`.

The labels themselves are an assumption. The interface speaks of yes, so the box probably offers Yes and No, but `clickButton` must not fail quietly if it does not. For a missing Yes button the rejection would produce false and the test would fail anyway. For a missing No button the rejection would also produce false, and the test would pass for the wrong reason. That is why `clickButton` records a failure itself when no button carries the label.

For `prompt` I use three inputs with a maximum length of 5. Typing `5025` and accepting must return `5025`, which shows that the text arrives unchanged. Typing `1234567` and accepting must return `12345`. It does not matter whether the limit sits in the line edit or is applied to the result, because `setText` on a `QLineEdit` truncates to the maximum length and both ways keep the first five characters. The third input types `5025` and cancels, and the answer must be empty. That is a stronger case than cancelling an untouched prompt, because there is text that could leak through.

The popups in the table offer a cheap extra check, since their results are already computed and only need to be looked at. I make the `confirm` entry expect false and the `prompt` entry expect an empty string. This relies on the popups being closed by a rejection and not by an acceptance, so I say so in a comment beside the entries. The `message` entry returns nothing and stays as it is.

For the file dialog I create a real file, `status.prn`, in a temporary folder, type its name into the name box and accept. The file has to exist, because a dialog for opening files may refuse a missing name and show a second box on top. The name box is found by the object name `fileNameEdit`, Qt's own name for it. The status must be `Selected`, which is the counterpart to the cancelled selection that is already checked.

The returned path needs a tolerant comparison. A temporary folder can be reached through a symbolic link on some systems, and separators can differ between platforms, so comparing raw strings could fail for a correct answer. I compare the canonical paths of both files instead. Since the expected file exists, its canonical path is not empty, and an empty or wrong path from `selectFile` cannot match it by accident.

I considered moving the older tests onto the new helper as well. They already store what they need and close their dialogs themselves, and rewriting them would blur the purpose of this work. No existing expectation is dropped or relaxed. The opening comment does need an update, because the lambdas will now also answer dialogs, and what gets checked afterwards includes the result of the call.

Some cases I leave out on purpose. The interface does not say what a `maxLength` of zero means, and it does not describe how saving over an existing file should behave, so a test would be guessing at a rule. The needed headers are small: `QAbstractButton` for the click, `QFileInfo` for the canonical paths and `<utility>` for moving the queued action into the timer's lambda.

@@ -1,18 +1,21 @@
 /*
  * Drives the modal dialogs and the panel printing of QtDialogs against the fixture's renderer and
- * checks what they leave behind: a PDF, a parent window, a width, a file name. A modal call does
- * not return until its dialog closes, so the dialog tests queue a zero-delay timer first. The
- * dialog's own event loop runs the lambda, which stores what it sees in locals and closes the
- * dialog. The locals are checked once the call is back.
+ * checks what they leave behind: a PDF, a parent window, a width, a file name, an answer. A modal
+ * call does not return until its dialog closes, so the dialog tests queue a zero-delay timer
+ * first. The dialog's own event loop runs the lambda, which stores what it sees in locals or
+ * answers as the operator would, and the dialog is closed. The locals and the call's result are
+ * checked once the call is back.
  */
 #include "RendererFixture.h"
 
 #include "ui/qt/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPrinter>
@@ -21,11 +24,30 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace orv {
 namespace {
 
 using QtDialogsTest = RendererFixture;
+
+// Queues `answer` for the dialog that the next modal call opens. A dialog still open afterwards is
+// cancelled, so a test that does not find its button or field fails instead of hanging.
+void answerNextDialog(std::function<void(QDialog&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        answer(*shown);
+        if (shown->isVisible()) shown->reject();
+    });
+}
+
+// Clicks the button with this label; the '&' of a keyboard mnemonic does not count.
+void clickButton(QDialog& dialog, const QString& label) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text().remove('&') == label) return button->click();
+    ADD_FAILURE() << "no button " << label.toStdString();
+}
 
 TEST_F(QtDialogsTest, panel_prints_to_a_pdf_file) {
     QTemporaryDir dir;
@@ -81,8 +103,9 @@
     const std::string title = "Telemetry relay server port number for the partner GSE?";
     const std::function<void()> popups[] = {
         [&] { dialogs.message(title, "1"); },
-        [&] { dialogs.confirm(title, "Yes?"); },
-        [&] { dialogs.prompt(title, "Port", 5); },
+        // The loop below rejects each popup: that is a no, and no text.
+        [&] { EXPECT_FALSE(dialogs.confirm(title, "Yes?")); },
+        [&] { EXPECT_TRUE(dialogs.prompt(title, "Port", 5).empty()); },
     };
     for (const auto& popup : popups) {
         SCOPED_TRACE(&popup - popups);
@@ -104,6 +127,31 @@
     }
 }
 
+TEST_F(QtDialogsTest, confirm_tells_yes_from_no) {
+    QtDialogs dialogs(renderer);
+    answerNextDialog([](QDialog& shown) { clickButton(shown, "Yes"); });
+    EXPECT_TRUE(dialogs.confirm("Relay", "Start the relay?"));
+    answerNextDialog([](QDialog& shown) { clickButton(shown, "No"); });
+    EXPECT_FALSE(dialogs.confirm("Relay", "Start the relay?"));
+}
+
+// The answer is the typed text, cut to the length asked for; cancelling drops it.
+TEST_F(QtDialogsTest, prompt_returns_the_typed_text) {
+    QtDialogs dialogs(renderer);
+    const auto answerTo = [&](const QString& typed, bool accepted) {
+        answerNextDialog([=](QDialog& shown) {
+            auto* line = shown.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            line->setText(typed);
+            if (accepted) shown.accept();
+        });
+        return dialogs.prompt("Relay", "Port", 5);
+    };
+    EXPECT_EQ(answerTo("5025", true), "5025");
+    EXPECT_EQ(answerTo("1234567", true), "12345");
+    EXPECT_TRUE(answerTo("5025", false).empty());
+}
+
 // A file the console looked for and did not find: the dialog opens with its name in the name box.
 TEST_F(QtDialogsTest, file_dialog_offers_the_file_looked_for) {
     QTemporaryDir dir;
@@ -123,5 +171,25 @@
     EXPECT_EQ(offered, "VANTOR_ctm.prn");
 }
 
+TEST_F(QtDialogsTest, file_dialog_returns_the_file_typed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("status.prn"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    answerNextDialog([](QDialog& shown) {
+        auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("status.prn");
+        shown.accept();
+    });
+    const FileSelection chosen =
+        QtDialogs(renderer).selectFile(dir.path().toStdString(), "", "File Name", false, "");
+    EXPECT_EQ(chosen.status, FileSelection::Selected);
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(chosen.path)).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+}
+
 } // namespace
 } // namespace orv
